The layer tests check what each operation returns, but they barely check the state it leaves in the room. A broken back link, a stale entry in the layer or element map, or an instance that disagrees with the element holding it could go unnoticed. Please have the tests for merging, element removal, layer removal, room copies, instance depth changes and storage removal also verify that the room's lists, maps and instance ties agree. Also cover moving elements between named layers, and instances gathering on one depth and then leaving it. The existing checks stay as they are.

The layer manager's main promise is that a room's depth-ordered layer list and its id maps stay consistent while layers and elements are added, moved, merged and removed. The same facts are stored several times. A layer is linked in `m_Layers` and entered in `m_LayerLookup`. An element is linked in its layer, entered in `m_ElementLookup`, and points back through `m_pLayer`. An instance carries `m_layerID` and `m_onLayer`, while an instance element carries a pointer to the instance.

The tests here mostly look at one copy of each fact. After the merge in the depth test, for example, the closing lines check that `target->m_elements.m_pLast` is `s2`, and that looking up `id2` gives `s2` with `target` as owner. Those are good checks, but they would still pass if `s2->m_pPrev` were null, or if a stale id were still in the element map beside the two surviving ones.

A stale entry or a wrong back link usually does no harm at the point where it arises. It does harm later, when an element is unlinked through its `m_pPrev` or a freed layer comes back out of a map. I want the failure to show up right after the operation that caused it, so the tests need to look at the whole structure at that moment.

The obvious alternative is to add a few more specific expectations to each test. That would repeat the same five or six facts in every place, and each copy would probably miss a different one. Since the invariant is the same for any room, I prefer one helper, `ExpectConsistent`, which takes a room and a short text saying when it is called. The individual tests then only have to choose the moment.

The helper walks the layers from `m_pFirst`. For each layer it checks that `m_pPrev` is the layer just visited and that the layer map returns this very object for its id. At the end it compares `m_pLast`, `m_Count` and the map's `Count()` with what the walk found. The map count matters because looking up the linked layers can never reveal an entry for a layer that is no longer linked.

Elements get the same treatment inside each layer, plus a check that `m_pLayer` is the layer being walked. The element map covers the whole room, so I sum the elements over all layers and compare that total once with `m_ElementLookup.Count()`. After the merge, the helper therefore expects one layer entry and two element entries, with `s1` having no predecessor and `s2` having `s1`.

I read the maps directly instead of calling `GetElementFromID`. The room keeps a pointer to the last element looked up, and a check that goes through the manager's lookup could change that pointer and so influence the operations that follow. With `Find` on a const room, the helper only reads, and it can be called between two steps without disturbing them.

Instance elements need one distinction. An element from the room's data may still be waiting for its instance, and then its `m_pInstance` is null. The copied-room test has exactly this in the template, where the element for 424242 never meets an instance. For such an element I stop after the general element checks. For a tied one I also compare the ids, `m_onLayer`, `m_layerID` and the entry in the instance-element map. I do not compare depths, because an instance's own depth need not be the whole number its layer has.

A broken list must not hang the test run. The element walk starts only after `ElementsHaveLoop` has returned false, and the layer walk stops with a fatal assertion as soon as it would visit more layers than `m_Count` says there are. Traces with the moment, the layer id and the element id make a failure inside the helper traceable to its caller.

Two situations deserve their own cases. The first is `MoveElement` between two layers. Around the end of the element test, an element is only moved to the layer it is already on, not carried to a different layer. I put two sprites and a tile on a named layer and move them one at a time to another. After the first move the counts must be 2 and 1, the id must still find the same sprite with the new owner, and the old layer must no longer find it. After all three moves the counts are 0 and 3, and both named layers remain. Removing the destination then has to make all three ids unknown.

The second is a sequence of depth changes on shared layers. Six instances at depths 0, 10, 20, 0, 10 and 20 stand in pairs on three dynamic layers. They go to depth 40 in that order. The first one shares its layer, so it leaves alone and a layer at 40 is made for it; the second and third join it there. The fourth is by then alone at depth 0, so its whole layer moves back and merges into the one at 40, and the fifth and sixth do the same. This exercises both routes in one room, and the result is a single layer with six elements.

The six then leave one by one. The layer count must stay 1 for the first five departures and become 0 with the sixth, because an emptied dynamic layer is released. The helper runs after each step, including the last one, where it must accept a room whose list is empty and whose maps count zero.

For copies, the ids are deliberately the same in the template and the copy, which makes accidental sharing easy to miss. Once the instance has arrived in the copy I check both rooms, then remove the element `id1` from the copy. The copy must no longer find it, while the template must still return `s1`. Both rooms are checked again afterwards.

The remaining calls go where an operation has just finished: after the element removals, after the removed layer has destroyed its instances, after a lone instance has moved its layer to the front, and after the storage removal of the waiting element 777. No existing expectation changes. The new expectations follow from the invariants the manager documents and from behaviour the tests already rely on. The one assumption I cannot derive from these lines is that `MoveElement` leaves an emptied named layer in place. It probably does, since removing the last element from such a layer does not release it either.

@@ -13,6 +13,61 @@
 #include "room/room.h"
 
 namespace {
+
+// What every layer operation must leave behind: a depth-ordered list linked
+// both ways, layer and element maps that hold exactly what is linked, and
+// instances that agree with the element holding them. Reads the maps directly,
+// so the room's cached last lookup is not touched.
+void ExpectConsistent(const CRoom& room, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CLayerManager::IsLayerListInOrder(&room));
+    int layers = 0;
+    int elements = 0;
+    CLayer* previousLayer = nullptr;
+    for (CLayer* layer = room.m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer->m_id);
+        ASSERT_LT(layers, room.m_Layers.m_Count);
+        EXPECT_EQ(layer->m_pPrev, previousLayer);
+        CLayer* const* layerEntry = room.m_LayerLookup.Find(layer->m_id);
+        ASSERT_NE(layerEntry, nullptr);
+        EXPECT_EQ(*layerEntry, layer);
+
+        ASSERT_FALSE(CLayerManager::ElementsHaveLoop(&layer->m_elements));
+        int onLayer = 0;
+        CLayerElementBase* previous = nullptr;
+        for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            SCOPED_TRACE(::testing::Message() << "element " << e->m_id);
+            EXPECT_EQ(e->m_pPrev, previous);
+            EXPECT_EQ(e->m_pLayer, layer);
+            CLayerElementBase* const* entry = room.m_ElementLookup.Find(e->m_id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, e);
+            previous = e;
+            ++onLayer;
+
+            if (e->m_type != eLayerElementType_Instance) continue;
+            auto* holder = static_cast<CLayerInstanceElement*>(e);
+            const CInstance* instance = holder->m_pInstance;
+            if (instance == nullptr) continue; // still waiting for its instance
+            EXPECT_EQ(instance->i_id, holder->m_instanceID);
+            EXPECT_TRUE(instance->m_onLayer);
+            EXPECT_EQ(instance->m_layerID, layer->m_id);
+            CLayerInstanceElement* const* held = room.m_InstanceElementLookup.Find(instance->i_id);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, holder);
+        }
+        EXPECT_EQ(layer->m_elements.m_pLast, previous);
+        EXPECT_EQ(layer->m_elements.m_Count, onLayer);
+        elements += onLayer;
+        previousLayer = layer;
+        ++layers;
+    }
+    EXPECT_EQ(room.m_Layers.m_pLast, previousLayer);
+    EXPECT_EQ(room.m_Layers.m_Count, layers);
+    // Equal counts: no map keeps an entry for something no longer linked.
+    EXPECT_EQ(room.m_LayerLookup.Count(), static_cast<uint32_t>(layers));
+    EXPECT_EQ(room.m_ElementLookup.Count(), static_cast<uint32_t>(elements));
+}
 
 class Layers : public ::testing::Test {
 protected:
@@ -114,6 +169,8 @@
     CLayer* owner = nullptr;
     EXPECT_EQ(CLayerManager::GetElementFromID(&other, id2, &owner), s2);
     EXPECT_EQ(owner, target);
+    ExpectConsistent(room, "layers moved back and forward");
+    ExpectConsistent(other, "dynamic layers merged");
 }
 
 TEST_F(Layers, ElementIdsLookupsAndRemoval) {
@@ -150,6 +207,41 @@
     CLayerManager::RemoveElement(&room, s->m_id, true, false);
     EXPECT_EQ(CLayerManager::GetLayerWithDepth(&room, 40, true), nullptr);
     EXPECT_FALSE(CLayerManager::ElementsHaveLoop(&layer->m_elements));
+    ExpectConsistent(room, "elements removed");
+}
+
+// Elements carried to another layer keep their ids; the named layer they
+// leave stays, and removing the one they reach forgets them.
+TEST_F(Layers, MovedElementsKeepTheirIds) {
+    CLayer* from = CLayerManager::AddLayer(&room, 0, "From");
+    CLayer* to = CLayerManager::AddLayer(&room, 100, "To");
+    CLayerSpriteElement* s1 = CLayerManager::GetNewSpriteElement();
+    CLayerSpriteElement* s2 = CLayerManager::GetNewSpriteElement();
+    CLayerTileElement* tile = CLayerManager::GetNewTileElement();
+    const int id1 = CLayerManager::AddNewElement(&room, from, s1, false);
+    const int id2 = CLayerManager::AddNewElement(&room, from, s2, false);
+    const int tileId = CLayerManager::AddNewElement(&room, from, tile, false);
+    ExpectConsistent(room, "three elements on one layer");
+
+    CLayerManager::MoveElement(&room, s1, to);
+    EXPECT_EQ(from->m_elements.m_Count, 2);
+    EXPECT_EQ(to->m_elements.m_Count, 1);
+    CLayer* owner = nullptr;
+    EXPECT_EQ(CLayerManager::GetElementFromID(&room, id1, &owner), s1);
+    EXPECT_EQ(owner, to);
+    EXPECT_EQ(CLayerManager::GetElementFromID(from, id1), nullptr);
+    ExpectConsistent(room, "first element moved");
+
+    CLayerManager::MoveElement(&room, tile, to);
+    CLayerManager::MoveElement(&room, s2, to);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), 2);
+    EXPECT_EQ(from->m_elements.m_Count, 0);
+    EXPECT_EQ(to->m_elements.m_Count, 3);
+    ExpectConsistent(room, "all elements moved");
+
+    CLayerManager::RemoveLayer(&room, to->m_id);
+    for (int id : {id1, id2, tileId}) EXPECT_EQ(CLayerManager::GetElementFromID(&room, id), nullptr);
+    ExpectConsistent(room, "destination removed");
 }
 
 TEST_F(Layers, InstancesOnLayersByIdAndDepth) {
@@ -215,6 +307,7 @@
     EXPECT_FALSE(b->i_marked);
     EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), 0);
     EXPECT_EQ(room.m_InstanceElementLookup.Count(), 0u);
+    ExpectConsistent(room, "layer with instances removed");
 }
 
 // A run-time copy gets the template's layers with their ids, none dynamic;
@@ -249,6 +342,14 @@
     EXPECT_EQ(CLayerManager::GetInstanceLayerID(&copy, 424242), dyn->m_id);
     EXPECT_EQ(instance->i_depth, 5.0f);
     EXPECT_EQ(CLayerManager::GetLayerFromID(&copy, dyn->m_id)->m_elements.m_Count, 1);
+    ExpectConsistent(copy, "copy with its instance");
+    ExpectConsistent(room, "template after copying");
+    // The ids are the same, the elements are not shared.
+    CLayerManager::RemoveElement(&copy, id1, true, false);
+    EXPECT_EQ(CLayerManager::GetElementFromID(&copy, id1), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(&room, id1), s1);
+    ExpectConsistent(copy, "copy with an element removed");
+    ExpectConsistent(room, "template after the copy's removal");
 }
 
 } // namespace
@@ -303,6 +404,32 @@
     EXPECT_EQ(d->m_layerID, id300);
     EXPECT_EQ(CLayerManager::GetNthLayerInRoom(&room, 0)->m_id, id300);
     EXPECT_TRUE(CLayerManager::IsLayerListInOrder(&room));
+    ExpectConsistent(room, "instance depths changed");
+}
+
+// Three pairs go back to one depth in turn: the first of a pair moves alone,
+// the second, by then on its own, takes its layer along and merges it. Then
+// they leave one by one, the last releasing the layer.
+TEST_F(InstanceLayers, PairsGatherOnOneLayerAndLeaveIt) {
+    std::vector<CInstance*> all;
+    for (int depth : {0, 10, 20, 0, 10, 20}) all.push_back(room.AddInstance(0, 0, depth, -1));
+    ASSERT_EQ(CLayerManager::GetNumLayersInRoom(&room), 3);
+    ExpectConsistent(room, "three pairs");
+    for (CInstance* i : all) {
+        CLayerManager::ChangeInstanceDepth(&room, i, 40.0f);
+        EXPECT_EQ(CLayerManager::GetLayerDepth(&room, i->m_layerID), 40);
+        ExpectConsistent(room, "one more instance at 40");
+    }
+    ASSERT_EQ(CLayerManager::GetNumLayersInRoom(&room), 1);
+    EXPECT_EQ(CLayerManager::GetNthLayerInRoom(&room, 0)->m_elements.m_Count, 6);
+    int left = 6;
+    for (CInstance* i : all) {
+        CLayerManager::RemoveInstance(&room, i);
+        --left;
+        EXPECT_FALSE(i->m_onLayer);
+        EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), left > 0 ? 1 : 0);
+        ExpectConsistent(room, "one instance fewer");
+    }
 }
 
 TEST_F(InstanceLayers, TiesActivationAndRefusals) {
@@ -333,6 +460,7 @@
     CLayerManager::RemoveStorageInstanceFromLayer(&room, other, 777);
     EXPECT_EQ(other->m_elements.m_Count, 0);
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(&room, 777), -1);
+    ExpectConsistent(room, "storage instance removed");
     // The last instance leaving a dynamic layer releases it.
     const int id = layer->m_id;
     CLayerManager::RemoveInstance(&room, a);
